When the same keyword is waiting more than once, one batch to the keyword-data service can carry it several times. Those repeats use up places in a 49-keyword batch and can cause extra calls. Each batch should carry a given keyword just once.

TakeBatch works out a count, the smaller of BatchSize and the number of waiting keywords, copies that many entries from the front of m_keywords and removes them. It never compares the entries with each other. AddKeyword appends whatever the feed hands over, so a keyword added twice in quick succession normally ends up twice in the same batch. Each batch costs one counts call, and the second copy asks for a figure that the first copy already asks for, so it only wastes one of the 49 places.

I want TakeBatch to walk the waiting list from the front, append a keyword only if the batch does not hold it yet, and stop when the batch holds BatchSize keywords or the list runs out. The number of entries walked has to be tracked separately from the batch size, because skipped repeats must leave the list as well. Refusing repeats in AddKeyword is the other option, but that would compare each new keyword with the whole waiting list and would change what TotalKeywords reports straight after an add. Within a batch, QStringList::contains looks at 49 entries at most, so a separate set is not worthwhile.

With "a", "b", "a" waiting, the present code sends a batch of three; the new code sends "a", "b" and leaves the list empty. With 50 keywords waiting, the second equal to the first and the rest different, the present code needs batches of 49 and 1, while the new code sends one batch of 49. For 120 different keywords the batches remain 49, 49 and 22. The comparison is exact, so spellings that differ in case still count as different keywords. A repeat that lies beyond the point where a batch fills up goes out with a later batch.

Listeners can notice the difference: a failed batch names a repeated keyword once, and its count in the log shrinks accordingly. I still have to check that the owner matches figures to its rows by keyword text and not by position. A test should pin down the order of first occurrences, the removal of skipped repeats and the refilling of the freed places. std::min has no further use here, so the algorithm header can go, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,7 @@
  * Feeds waiting keywords in batches to a small set of workers and passes their answers on as
  * signals. Each cycle of Execute handles arrived posts, reports status, asks the owner for more
  * keywords and then fills free worker places. The waiting list is guarded by a lock, and batches
- * are taken from its front in the order the keywords were added.
+ * are taken from its front in the order the keywords were added, each keyword once per batch.
  */
 #include "tasks/keywords/TKeywordPopularity.h"
 
@@ -10,8 +10,6 @@
 #include "tasks/keywords/TKeywordPopularityWorker.h"
 #include "util/Clock.h"
 #include "util/ProgramLog.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -74,10 +72,17 @@
 QStringList TKeywordPopularity::TakeBatch()
 {
     std::lock_guard guard(m_keywordsLock);
-    // With 120 keywords waiting, successive batches hold 49, 49 and 22.
-    const qsizetype n = std::min<qsizetype>(BatchSize, m_keywords.size());
-    QStringList batch = m_keywords.mid(0, n);
-    m_keywords.remove(0, n);
+    // With 120 different keywords waiting, successive batches hold 49, 49 and 22. A keyword the
+    // batch already holds is dropped from the list and leaves its place to the next one.
+    QStringList batch;
+    qsizetype taken = 0;
+    while (taken < m_keywords.size() && batch.size() < BatchSize) {
+        const QString& keyword = m_keywords.at(taken);
+        if (!batch.contains(keyword))
+            batch.append(keyword);
+        ++taken;
+    }
+    m_keywords.remove(0, taken);
     return batch;
 }
 
